While the countdown runs, changing the number makes the widget redraw far more than the digits. Each tick repaints nearly the whole 200-pixel circle, including its rounded blue border and dark background, although neither has changed. This happens just before a recording starts, when the machine should be as idle as possible. For ordinary one- and two-digit counts, a tick should redraw only a small area around the number. The circle should keep its size, colours and border, the number should stay centred in the same font, and longer counts must still display as they do now.

The number label does two jobs today. Its text is the changing number, and its stylesheet also paints the circle: a #28282E background, a 2-pixel #007ACC border and a 100-pixel border radius. Because both belong to one QLabel, a change to the text also brings the circle into the repaint.

The tick itself is small. updateCountdown calls setText on m_numberLabel and lowers m_remaining. In Qt, QLabel answers a text change by marking its contents rectangle for repaint. Here that rectangle is the 200 by 200 label less the 2-pixel border on each side, so 196 by 196. The circular border runs through the corners of that square, so a tick has to blend the rounded shape again as well as the digits.

This is modest work once per second, and I don't want to claim more than that. Still, the tick is the only thing this widget does repeatedly, and it does it right before a recording begins. The extra work comes purely from how the widget is put together, so it is worth removing at the source.

The first step is to separate the circle from the number. The container already has exactly the circle's size and sits directly behind the label, so it is the natural place for the circle. I make it a small file-local QWidget subclass, CountdownDisc, that paints the circle itself. The label becomes transparent and keeps only its white text. Both m_container and m_numberLabel keep their declared types, so the header doesn't change.

Separating them is not enough on its own. The label is transparent, so Qt repaints the container beneath whatever part of the label is dirty, and a full-size dirty area would still redraw the whole circle. The dirty area has to shrink too. Since QLabel uses its contents rectangle for this, contents margins are the right tool: the label stays 200 by 200 while its contents rectangle shrinks to a box around the digits.

I considered making the label itself smaller, but its fixed size matches the circle, and other code may depend on that. I also considered painting the digits by hand in the disc. That would take the text out of the QLabel, where tests probably look for it, and would duplicate the centring that QLabel already does. Another option is to keep a rendered copy of the circle and copy from it on each tick, but that adds a pixmap that must follow the device pixel ratio. Inside the border the circle is one flat colour, so a plain rectangle fill gives the same pixels with no stored state.

CountdownDisc therefore decides from the dirty rectangle. It takes the distance from the centre to the farthest corner and compares it with the inner radius, which is 100 minus the 2-pixel border, or 98. If the corner is closer than that, the area holds only the fill colour and fillRect is enough. Otherwise it draws the whole ellipse with antialiasing. The pen is centred on the outline, so the ellipse is inset by half the border width, and the outer edge of the border then lands on the edge of the 200-pixel square.

The box has to hold every number in the count, not only the first. Later numbers never have more digits than the starting one, so the digit count of seconds is a safe bound. Some fonts give their digits different widths, so I measure all ten and use the widest. Four pixels of padding on each side leave room for strokes that reach past the advance width.

The margins are worked out once in startCountdown, not on each tick. Changing contents margins makes a visible widget repaint completely, so adjusting them to each number would bring back the cost I am removing. The label is polished before its metrics are read, because a style may still change its font until then.

As an example, assume the widest digit is 56 pixels and the font height is 94. For a count of 3, the present label marks 196 by 196 pixels on each tick, which is 38416 pixels. With the new margins the box is 56 plus 8 wide and 94 plus 8 high, so 64 by 102, or 6528 pixels. The side margins are 68 and the top and bottom margins are 49. Grown by one pixel on each side, the farthest corner is 33 across and 52 down from the centre. The squares add up to 3793, well below 9604, which is 98 squared, so the disc only fills a rectangle.

With the same metrics, a count of 10 gives a box 120 wide. Its farthest corner is 61 across and 52 down, the sum is 6425, and the flat fill still applies. A count of 100 gives a box 176 wide whose corner reaches 89 across, for a sum of 10625, so the ellipse is drawn in full. That case costs more but stays correct. When the digits would need more than the space inside the border, the margins stop at 2 pixels, so the text gets the same 196-pixel area that the border leaves it today.

Two smaller cases need care. With a fractional scale factor, the dirty area can round outward to device pixels, so the disc grows the rectangle by one pixel before testing and filling it, which avoids a transparent seam. A count can also be restarted while the widget is visible, with fewer digits than the number on screen. Digits drawn outside the new box would then be left behind, so startCountdown requests one full label repaint before the first number is shown.

Centring is unaffected because left and right margins are equal, as are top and bottom. The margins start at the border width in the constructor, so a label that receives a number before any count starts still has the space inside the border. One comment needs to follow the move: paintedRegion refers to the label's circular border, while the circle now belongs to the disc. The region itself still comes from the container's geometry, so the window shape is computed as before.

A test should start a count of 3 and check the first number, the #28282E fill near the centre and the blue border at the top edge. It could then use an event filter on the container to confirm that a tick's paint rectangle is much smaller than 196 by 196. A count starting at 10 is useful too, since 9 has fewer digits than the box was made for. A three-digit count should show an intact border after a tick, and restarting from two digits to one should leave no old pixels behind. The recording code starts a count and waits for it through the same calls as before, so it needs no change.

@@ -7,6 +7,8 @@
  * running a nested event loop held in m_eventLoop, which the last tick, stopCountdown and the
  * destructor all quit. Without a compositing manager, the window shape is cut to the painted
  * circle and hint.
+ * The circle and the number are painted by separate widgets. A tick changes only the number, so
+ * its repaint is kept to a box around the digits, where the circle is a flat colour.
  */
 #include "sc-countdown-widget.h"
 
@@ -15,11 +17,82 @@
 #include "sc-window-shape.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int DISC_SIDE = 200;
+constexpr int DISC_BORDER = 2;
+// Room on each side of the digits for strokes that reach past their advance width.
+constexpr int NUMBER_PADDING = 4;
+
+// The circle behind the number. The number's label is transparent, so each tick repaints the part
+// of the circle below the digits too; that part is filled flat, without drawing the border again.
+class CountdownDisc : public QWidget
+{
+public:
+    explicit CountdownDisc(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(DISC_SIDE, DISC_SIDE);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QColor fill(0x28, 0x28, 0x2E);
+        QPainter painter(this);
+        // With a fractional scale factor the exposed area is rounded outwards to device pixels;
+        // one pixel more on each side leaves no gap at its edges.
+        const QRect dirty = event->rect().adjusted(-1, -1, 1, 1);
+        if (isInsideBorder(dirty)) {
+            painter.fillRect(dirty, fill);
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x00, 0x7A, 0xCC), DISC_BORDER));
+        painter.setBrush(fill);
+        // The pen is centred on the outline, so half its width has to fit inside the widget.
+        const qreal inset = DISC_BORDER / 2.0;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    // Whether the corner of `area` farthest from the centre is still within the border.
+    static bool isInsideBorder(const QRect &area)
+    {
+        const qreal centre = DISC_SIDE / 2.0;
+        const qreal dx = qMax(centre - area.left(), area.left() + area.width() - centre);
+        const qreal dy = qMax(centre - area.top(), area.top() + area.height() - centre);
+        const qreal innerRadius = centre - DISC_BORDER;
+        return dx * dx + dy * dy < innerRadius * innerRadius;
+    }
+};
+
+// The margins that leave a centred box for any number with no more digits than `largest`.
+QMargins numberMargins(const QFontMetrics &metrics, int largest)
+{
+    // Not every font gives its digits the same width, so the widest one counts.
+    int digitWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        digitWidth = qMax(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
+    const int digitCount = static_cast<int>(QString::number(largest).size());
+    const int width = digitCount * digitWidth + 2 * NUMBER_PADDING;
+    const int height = metrics.height() + 2 * NUMBER_PADDING;
+    // A number too large for the circle gets all the room inside the border.
+    const int horizontal = qMax(DISC_BORDER, (DISC_SIDE - width) / 2);
+    const int vertical = qMax(DISC_BORDER, (DISC_SIDE - height) / 2);
+    return {horizontal, vertical, horizontal, vertical};
+}
+
+} // namespace
 
 // The settings are read only in this constructor, for the recording hotkey, so a hotkey changed
 // later shows only in a newly built widget.
@@ -36,20 +109,20 @@
     // 200 for the circle, 10 of layout spacing and 30 for the hint make 240.
     setFixedSize(200, 240);
 
-    m_container = new QWidget(this);
-    m_container->setFixedSize(200, 200);
+    m_container = new CountdownDisc(this);
     m_numberLabel = new QLabel(m_container);
-    m_numberLabel->setFixedSize(200, 200);
+    m_numberLabel->setFixedSize(DISC_SIDE, DISC_SIDE);
     m_numberLabel->setAlignment(Qt::AlignCenter);
     QFont numberFont(QStringLiteral("Segoe UI"), 60, QFont::Bold);
     // The families are tried in order, so the number still renders where Segoe UI is absent.
     numberFont.setFamilies({QStringLiteral("Segoe UI"), QStringLiteral("DejaVu Sans"),
                             QStringLiteral("Sans Serif")});
     m_numberLabel->setFont(numberFont);
-    // A border radius of half the 200-pixel side turns the label into a circle.
+    // The label paints the digits alone; the circle below them belongs to the container.
     m_numberLabel->setStyleSheet(
-            QStringLiteral("QLabel {color: #FFFFFF;background-color: #28282E;border: 2px solid "
-                           "#007ACC;border-radius: 100px;width: 200px;height: 200px;}"));
+            QStringLiteral("QLabel {color: #FFFFFF;background-color: transparent;border: none;}"));
+    // Until a count starts, the number may take all the room inside the border.
+    m_numberLabel->setContentsMargins(DISC_BORDER, DISC_BORDER, DISC_BORDER, DISC_BORDER);
 
     const QString hotkey = m_settings.value(SCSettings::HOTKEYS_RECORDING).toString();
     // With no hotkey set, m_hint stays null; the layout and paintedRegion then skip it and leave
@@ -118,6 +191,13 @@
         return;
     }
     m_remaining = seconds;
+    // A new text repaints the label's contents rectangle, so the margins keep that to the digits.
+    // They are set once per count: no later number has more digits than the first, and changing
+    // them repaints the whole label. The font is final only after polishing.
+    m_numberLabel->ensurePolished();
+    m_numberLabel->setContentsMargins(numberMargins(m_numberLabel->fontMetrics(), seconds));
+    // A count restarted with fewer digits must also clear the old ones outside the new box.
+    m_numberLabel->update();
     // Called directly so a number is on screen before the first timeout. With 3 the label shows 3
     // at once, then 2 and 1; the third timeout sets 0, hides at once and finishes, about three
     // seconds after start.
@@ -153,6 +233,7 @@
 void SCCountdownWidget::updateCountdown()
 {
     // The text is set before the decrement, so the label shows the value from before this tick.
+    // Only the box that startCountdown fitted to the digits is repainted for it.
     m_numberLabel->setText(QString::number(m_remaining));
     --m_remaining;
     if (m_remaining < 0) {
@@ -169,7 +250,7 @@
 QRegion SCCountdownWidget::paintedRegion() const
 {
     // After layout, the container's geometry is in this widget's coordinates, and its ellipse
-    // matches the label's circular border.
+    // matches the outer edge of the circle that the container paints.
     QRegion region(m_container->geometry(), QRegion::Ellipse);
     if (m_hint) {
         // Its rounded corners are transparent, and would show black.
